When a fever meter test fails, the output rarely says what the meter was doing. The checks for a pop that should not go on print only two scales, with no hint of the frame. In the hammer throw test, a circle that is not full fails again on every flight frame, and a throw that does not end before the frame limit is not reported as such. The failures of the fill, hammer throw flight, trail arrival and leftover pop checks should say when they happened and what the meter showed then, with one failure per problem. What is checked must not get weaker.

These tests read single numbers from a scene that runs frame by frame, and the failure output carries little more than those numbers. LargestScaleOver is the clearest case. It steps through a span of frames, keeps the largest icon scale and returns only that float. The moment at which the icon grew is known inside the loop and is thrown away when the function returns.

Take the test that leaves the match with two trails in the air. Suppose the icon rests at scale 1 and one trail still delivers its pop, so that the scale reaches 1.1. Under the present lines the failure shows 1.1 against 1 for LargestScaleOver(60), and nothing else. A pop in the first frame would suggest that GameOver itself triggers it, while a pop about 19 frames later would suggest that a trail finished its 24-frame flight. Those are different bugs, and today's message cannot tell them apart.

The hammer throw test has two problems of its own. Inside the loop, EXPECT_FLOAT_EQ(Circle(), 1.0f) runs once per flight frame and does not stop the test. If the circle sits at 0.98 for a flight of 90 frames, the output holds 90 identical failures, and the one about the flame or the icon is buried under them. None of the 90 says which frame it belongs to.

The second problem is the frame limit. The while condition ends the loop either when IsLastThrowWasFeverThrow drops or when the engine's frame count reaches 5000. After the loop nothing distinguishes the two. A disc that is not caught shows up only indirectly, through a flame that is not low enough or an icon state that is not "gain", and the reader has to work out that the limit was hit.

I start with one helper, MeterState, which puts the whole meter on one line: the engine's frame count, both fills, the icon's animator state and scale, the panel's state, and how many of the listed trails are alive. It uses only the accessors the fixture already has, so it reads the meter in the same way as the checks do. The live and listed trail counts are both there because the fixture's own comment says the meter may still list a trail that is marked for destruction.

Next comes a small Reading struct, a value together with a text saying when it was read. LargestScaleOver returns one. The starting scale still counts as the first candidate, and a later frame replaces it only when its scale is strictly larger, so the numeric result is the same as with std::max. With the leftover pop from above, the value is still 1.1, but the text now begins with something like "after 19 of 60 frames" and goes on with the meter at that frame. The strict comparison also means that the first frame to reach the peak is the one reported, which is the frame where a pop begins.

I considered SCOPED_TRACE for this, since it would need fewer changes in the tests. Its message is built when the trace object is created, though, so it would describe the meter at the top of the scope and not at the failure. Printing the state in a TearDown has the opposite fault, because it shows the meter after everything has finished. Text streamed into the failing check is built at the check itself, and GoogleTest evaluates it only when the check fails, so a passing check pays nothing for it.

For the per-frame circle check, I keep the lowest fill of the flight and compare it once after the loop. This must not weaken the test, and it does not: Image::FillAmount always reads within 0 and 1, so no frame can lie above the full value and escape a search for the minimum. If any frame is too far below 1.0 for EXPECT_FLOAT_EQ, the lowest one is too. The comparison itself stays EXPECT_FLOAT_EQ against 1.0f, with the same tolerance.

Turning the check inside the loop into an ASSERT would also stop the flood, but it would end the test at the first bad frame, and the flame and the return to "gain" would go unexamined. With the minimum, the 0.98 example gives one failure that names the first flight frame at that fill, and the checks after it still run. The search starts from 1.0f rather than from Circle() before the loop, so the check covers exactly the frames it covers today.

The flame is treated in the same way. It starts from Flame() as the disc is thrown, as now, and each lower value replaces the reading. If the flame stops at 0.35, today's message gives 0.35 against 0.2. The new message adds the flight frame in which 0.35 was first reached, and the meter then. A flame stuck from the first frames and one that stops just before the catch can then be told apart.

The frame in which the flag drops has to stay excluded. The present break comes before the circle and flame are read, because the meter may already be filling from empty by then. I keep the break in that place and count a flight frame only after it, so the counter, the circle and the flame all refer to the same set of frames. The order matters more now, since a single stray reading would become the reported minimum.

After the loop I add EXPECT_FALSE on IsLastThrowWasFeverThrow, with the number of flight frames in its message. It makes the frame limit a failure of its own. The test already relies on the flag dropping when the throw is over, so this probably holds wherever the later "gain" check holds. I use EXPECT rather than ASSERT so that the checks below still run and add their evidence. The wait for the disc to leave the hand also gets a message, since FramesUntil returns a bare false after its limit of 3000 frames.

The remaining places only need the state added to their messages. For the parameterised fill check I also print the progression that was asked for and the one the match holds after the frame. With the 1.3 case, a wrong fill next to a held value of 1.3 points at the meter, while a changed held value points at whatever rewrote it. In the trail arrival test, the message after the 25th frame tells a late trail from a trail that arrived without a pop. MeterState does not touch the test's trail pointer, which must not be used by then.

There is a small cost in passing runs, because a Reading builds its text whenever a new extreme appears, and a flame that burns down steadily does that almost every frame. That is a few string streams per frame over one flight, which is negligible beside running the scene. What I want to confirm with a test run is that every existing case still passes and that the new flag check holds. Temporarily moving the expected circle fill away from 1.0f should then produce a single failure that gives the reading as "before the flight", since a circle that stays full never goes below the starting 1.0f.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FeedbackWorld.hpp"
@@ -56,14 +57,31 @@
         std::count_if(Meter().Trails().begin(), Meter().Trails().end(),
                       [](const auto& trail) { return trail && !trail->IsDestroyRequested(); }));
   }
-  // The largest icon scale over `frames` frames.
-  float LargestScaleOver(int frames) {
+  // The whole meter as it stands, on one line, for the messages of the checks.
+  std::string MeterState() {
+    std::ostringstream text;
+    text << "engine frame " << world.engine.GetTime().FrameCount() << ": circle " << Circle()
+         << ", flame " << Flame() << ", icon \"" << IconState() << "\" at scale " << IconScale()
+         << ", panel \"" << PanelState() << "\", " << LiveTrails() << " live of "
+         << Meter().Trails().size() << " listed trails";
+    return text.str();
+  }
+  // A value read from the meter, with the moment of the reading and the meter as it stood then.
+  struct Reading {
+    float value;
+    std::string when;
+  };
+  // The largest icon scale over `frames` frames, at the first frame that reached it.
+  Reading LargestScaleOver(int frames) {
     // The scale before the first frame counts too, so a result equal to the starting scale means
     // that the icon did not grow at any frame in the span.
-    float largest = IconScale();
-    for (int i = 0; i < frames; ++i) {
+    Reading largest{IconScale(), "before the first frame, " + MeterState()};
+    for (int i = 1; i <= frames; ++i) {
       world.Frames(1);
-      largest = std::max(largest, IconScale());
+      if (IconScale() > largest.value) {
+        largest = {IconScale(), "after " + std::to_string(i) + " of " + std::to_string(frames) +
+                                    " frames, " + MeterState()};
+      }
     }
     return largest;
   }
@@ -97,7 +115,9 @@
   // The meter picks up the new progression during a frame, not when the value is written. A
   // progression of 1.3 must show as a fill of 1.0.
   world.Frames(1);
-  EXPECT_FLOAT_EQ(Circle(), GetParam().fill);
+  EXPECT_FLOAT_EQ(Circle(), GetParam().fill)
+      << "for a progression of " << GetParam().progression << "; the match now holds "
+      << world.Data().match.FeverProgression << "; " << MeterState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Progressions, FeverCircle,
@@ -132,7 +152,8 @@
   EXPECT_FLOAT_EQ(IconScale(), start);
   EXPECT_FLOAT_EQ(Circle(), 1.0f);
   // 30 frames outlast the whole pop, so a pop still running would show up as a larger scale.
-  EXPECT_EQ(LargestScaleOver(30), start) << "the pop does not go on";
+  const Reading largest = LargestScaleOver(30);
+  EXPECT_EQ(largest.value, start) << "the pop does not go on; the icon was largest " << largest.when;
 }
 
 TEST_F(FeverMeter, APopJumpsByItsModifierAndSettlesAfterItsTime) {
@@ -164,23 +185,37 @@
   EXPECT_NEAR(Flame(), 1.0f, 0.02f) << "the disc is still in the hand";
 
   ASSERT_TRUE(
-      world.FramesUntil([&] { return data.match.CurrentFrisbee && data.match.CurrentFrisbee->isThrowed; }));
+      world.FramesUntil([&] { return data.match.CurrentFrisbee && data.match.CurrentFrisbee->isThrowed; }))
+      << "the disc never left the hand; " << MeterState();
+  int flightFrames = 0;
+  const auto inFlight = [&] {
+    return "in frame " + std::to_string(flightFrames) + " of the flight, " + MeterState();
+  };
   // The disc climbs on its way, so the flame may flicker up a little before it burns down.
-  float lowest = Flame();
+  Reading lowestFlame{Flame(), inFlight()};
+  // A fill amount is never above 1, so the lowest circle of the flight speaks for all its frames,
+  // and a circle that is not full gives one failure instead of one per frame.
+  Reading lowestCircle{1.0f, "before the flight"};
   // The flag drops when the throw is over. The frame limit keeps a disc that is not caught from
   // hanging the test.
   while (data.match.IsLastThrowWasFeverThrow && world.engine.GetTime().FrameCount() < 5000) {
     world.Frames(1);
     // The flag can drop within the frame just run. By then the meter may be filling from empty
-    // again, so that frame must not count towards the circle or the lowest flame.
+    // again, so that frame must not count towards the lowest circle or the lowest flame.
     if (!data.match.IsLastThrowWasFeverThrow) break;
-    EXPECT_FLOAT_EQ(Circle(), 1.0f);
-    lowest = std::min(lowest, Flame());
-  }
-  EXPECT_LT(lowest, 0.2f) << "near the catch little of the flight is left";
+    ++flightFrames;
+    if (Circle() < lowestCircle.value) lowestCircle = {Circle(), inFlight()};
+    if (Flame() < lowestFlame.value) lowestFlame = {Flame(), inFlight()};
+  }
+  EXPECT_FALSE(data.match.IsLastThrowWasFeverThrow)
+      << "the frame limit came before the catch, " << inFlight();
+  EXPECT_FLOAT_EQ(lowestCircle.value, 1.0f)
+      << "the circle stays full during the flight; it was lowest " << lowestCircle.when;
+  EXPECT_LT(lowestFlame.value, 0.2f)
+      << "near the catch little of the flight is left; the flame was lowest " << lowestFlame.when;
   // The icon's animator gets two frames to leave its "on" state.
   world.Frames(2);
-  EXPECT_EQ(IconState(), "gain");
+  EXPECT_EQ(IconState(), "gain") << "after " << flightFrames << " frames of flight; " << MeterState();
 }
 
 TEST_F(FeverMeter, ANearMissOnAPlainLevelSendsATrailThatPopsTheIconWhenItReachesTheLabel) {
@@ -200,8 +235,8 @@
   // This makes 25 frames, one past the flight. The trail is gone by now, so its pointer must not
   // be used below, and the pop has only just begun.
   world.Frames(13);  // 0.4 s of flight is 24 frames
-  EXPECT_EQ(LiveTrails(), 0);
-  EXPECT_GT(IconScale(), start);
+  EXPECT_EQ(LiveTrails(), 0) << "the trail has arrived; " << MeterState();
+  EXPECT_GT(IconScale(), start) << "the arrival pops the icon; " << MeterState();
 }
 
 TEST_F(FeverMeter, LeavingTheMatchDestroysTheTrailsInFlightWithoutALatePop) {
@@ -216,8 +251,9 @@
   world.Core().GameOver();
   // 60 frames are far more than the rest of the flight, so a pop left over from either trail would
   // be seen here.
-  EXPECT_EQ(LargestScaleOver(60), start);
-  EXPECT_TRUE(Meter().Trails().empty());
+  const Reading largest = LargestScaleOver(60);
+  EXPECT_EQ(largest.value, start) << "no pop after the match; the icon was largest " << largest.when;
+  EXPECT_TRUE(Meter().Trails().empty()) << MeterState();
 }
 
 TEST_F(ScoringFeverMeter, ANearMissOnAScoringLevelPopsAtOnceWithoutATrail) {
